The splash tests check the backdrop cache mostly through its bookkeeping: its width, the recorded scale and the buffer pointer. A repaint that draws the art again into the same buffer would pass, and so would a rebuilt cache that shows outdated art. Resizing a splash that already has a cache is not covered either, although the component promises a fresh rendering then. The tests should show which art reaches the picture after a repaint, a scale change, hiding and showing, a resize at an unchanged scale, and growth from zero size.

The splash backdrop is a large vector drawing, and SplashComponent renders it once at the physical pixel scale and then copies the result. Its header says that the rendering holds until the scale or size changes or the layer hides. That gives three reasons to rebuild and one reason to reuse. The tests should pin each of them in a way that a plausible mistake cannot get past.

The repaint test covers reuse by comparing the pointer from getPixelData before and after a second render. This catches a newly allocated image, but not a component that keeps the image and draws the vector art into it again on each paint. The pointer would be equal in that case, while the expensive work the cache exists to avoid would still happen. The failure message speaks of the art being rendered again, so the check claims somewhat more than it can prove.

The rebuild side has a similar gap. After the render at 1.5 the test expects a cachedImage that is 1113 wide, and after hiding and showing it expects 742. Both are statements about dimensions. An image of the right width that holds the wrong content, or one that never reaches the screen, would satisfy them.

The third reason to rebuild, a size change, is absent from that test, which goes from a scale change straight to hiding. The opening comment also says the cache is reused while the scale holds, which leaves out the size. A comparison that looked only at cachedScale would agree with that comment and still be wrong for a resized layer, so the comment should name both conditions.

What I need is an observable that tells old rendering from new. The backdrop member is a public unique_ptr to a juce::Drawable, and the missing-art test already resets it, so a test can also assign a drawing of its own. If I render with red art, assign blue art and render again, the colour of the picture says whether the art was drawn a second time. Red means the cache was copied, and blue means it was rebuilt.

The alternative is to count draws with a Drawable subclass. That needs the subclass to implement the rest of the Drawable interface, and it says nothing about what ends up in the picture. Comparing the embedded art before and after does not help either, because the same art drawn twice looks the same. A flat colour is the simplest thing that answers both questions.

The flat art is a DrawablePath holding one rectangle from -1000 to 3000 on both axes. The header gives backdropOffset as (-16, -5), and shifting a rectangle of that size by so little cannot uncover any edge of the layer, whichever way the shift goes. The checks therefore do not depend on where the offset puts the art. I deliberately leave the exact placement out, since these tests are about when the cache is rebuilt.

In the repaint test, the first render at scale 1.0 uses red art, and then the backdrop becomes blue. The second render at 1.0 must keep the pointer and must also show red in the centre. Today that second render uses the same art as the first, so a redraw into the same buffer passes unnoticed. With the colours swapped, such a redraw gives a blue centre and fails. The render at 1.5 must then give a cache 1113 wide and a blue centre. After hiding and showing I switch to yellow, a colour no earlier cache has held, so the 742-wide cache can only be yellow if it was drawn afresh. The existing checks on the pointer, the widths, the validity and the zeroed scale all stay.

For resizing I hold the scale at 2.0, so that only the size can trigger a rebuild. The starting layer of 742 x 446 units gives a cache of 1484 x 892 pixels. One case narrows it to 371 x 446, which must give 742 x 892, and another lowers it to 742 x 223, which must give 1484 x 446. Each of these changes a single side, so an implementation that compared only the other side would fail one of them. A third case grows the layer to 800 x 500 and expects 1600 x 1000. Growth matters because a stale smaller cache would leave a strip of the layer without art.

In the resize cases I count blue over the whole image instead of sampling the centre, because leftovers from a wrong size show up near the edges. The count must equal four times the layer's area in units, since the scale is 2.0 in both directions. I look at the cache only after the next render. Whether resized drops the image at once or paint notices the mismatch later is probably an implementation choice, and the header does not promise either.

The zero-size test stops once it has seen that no cache was made. A component commonly starts without bounds and receives them later, so the useful continuation is that the splash recovers. I give the same object a size of 742 x 446 and render at 1.0. The cache must then be 742 x 446, and every pixel of the picture must be red. The present check that zero size leaves cachedImage invalid stays in front of that.

For the art colours I allow a tolerance of 2 per channel, which is the default of colourNear and which I pass to countPixels explicitly. Red, blue and yellow differ from one another by 255 in at least one channel, so the tolerance cannot confuse them. It only absorbs rounding when the cached image is copied. The helpers for the flat art and the centre pixel belong in the anonymous namespace beside ShownSplash, because only the splash tests need them. No product code has to change, as the expectations follow from what the component's header already promises.

@@ -2,8 +2,9 @@
  * Checks the top strip and the splash on their own, without an editor. For TopSection it covers
  * the logo placement arithmetic, where the rendered logo lands, and that clicks pass through. For
  * SplashComponent it covers the backdrop cache, which is built at the physical scale it is painted
- * at and reused while that scale holds. The cache is also dropped when the splash hides and
- * skipped when there is nothing to draw.
+ * at and reused while that scale and the layer's size hold. The cache is also dropped when the
+ * splash hides and skipped when there is nothing to draw. Flat art in changing colours shows
+ * which rendering of the backdrop reaches the picture.
  */
 #include "ImageProbes.h"
 #include "editor/SplashComponent.h"
@@ -75,6 +76,24 @@
 
     SplashComponent splash;
 };
+
+// Art of one flat colour. It reaches far past the layer on every side, so it fills the layer
+// wherever the backdrop offset puts it.
+std::unique_ptr<juce::Drawable> flatArt (juce::Colour colour)
+{
+    juce::Path area;
+    area.addRectangle (-1000.0f, -1000.0f, 4000.0f, 4000.0f);
+
+    auto art = std::make_unique<juce::DrawablePath>();
+    art->setPath (area);
+    art->setFill (colour);
+    return art;
+}
+
+juce::Colour centrePixel (const juce::Image& image)
+{
+    return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+}
 } // namespace
 
 TEST (SplashBackdrop, CacheIsRenderedAtThePhysicalPixelScale)
@@ -108,17 +127,23 @@
 TEST (SplashBackdrop, RepaintReusesTheCacheUntilScaleChangesOrTheLayerHides)
 {
     ShownSplash shown;
+    shown.splash.backdrop = flatArt (juce::Colours::red);
     image_probes::render (shown.splash, 1.0f);
     // The pixel-data pointer identifies the cache's buffer. An unchanged pointer after the next
     // render means no new image was made.
     const auto* pixels = shown.splash.cachedImage.getPixelData();
 
-    image_probes::render (shown.splash, 1.0f);
+    // The art is blue from here on. The picture stays red for as long as the cache is only copied,
+    // which also rules out a redraw into the same buffer.
+    shown.splash.backdrop = flatArt (juce::Colours::blue);
+    const auto repainted = image_probes::render (shown.splash, 1.0f);
     EXPECT_EQ (shown.splash.cachedImage.getPixelData(), pixels) << "an ordinary repaint rendered the art again";
-
-    // A new scale makes the cache be rebuilt at 1113 wide.
-    image_probes::render (shown.splash, 1.5f);
+    EXPECT_TRUE (colourNear (centrePixel (repainted), juce::Colours::red));
+
+    // A new scale makes the cache be rebuilt at 1113 wide, from the art that is set now.
+    const auto rescaled = image_probes::render (shown.splash, 1.5f);
     EXPECT_EQ (shown.splash.cachedImage.getWidth(), 1113);
+    EXPECT_TRUE (colourNear (centrePixel (rescaled), juce::Colours::blue));
 
     // Hiding drops the cache and resets the recorded scale to zero. Showing again does not rebuild
     // the cache until the next paint.
@@ -128,8 +153,11 @@
 
     shown.splash.setVisible (true);
     EXPECT_FALSE (shown.splash.cachedImage.isValid());
-    image_probes::render (shown.splash, 1.0f);
+    // No earlier cache was yellow, so a yellow picture was drawn afresh.
+    shown.splash.backdrop = flatArt (juce::Colours::yellow);
+    const auto reshown = image_probes::render (shown.splash, 1.0f);
     EXPECT_EQ (shown.splash.cachedImage.getWidth(), 742);
+    EXPECT_TRUE (colourNear (centrePixel (reshown), juce::Colours::yellow));
 }
 
 TEST (SplashBackdrop, MissingArtLeavesPlainWhite)
@@ -140,6 +168,33 @@
 
     // Tolerance 0: every one of the 742 x 446 pixels must be exactly white.
     EXPECT_EQ (image_probes::countPixels (image, image.getBounds(), juce::Colours::white), 742 * 446);
+}
+
+TEST (SplashBackdrop, ResizeRebuildsTheCacheAtAnUnchangedScale)
+{
+    // The first two cases change one side of the 742 x 446 layer each, the third grows both.
+    const juce::Rectangle<int> cases[] = { { 0, 0, 371, 446 }, { 0, 0, 742, 223 }, { 0, 0, 800, 500 } };
+
+    for (const auto& bounds : cases)
+    {
+        SCOPED_TRACE (bounds.toString());
+        ShownSplash shown;
+        shown.splash.backdrop = flatArt (juce::Colours::red);
+        image_probes::render (shown.splash, 2.0f);
+        ASSERT_EQ (shown.splash.cachedImage.getWidth(), 1484);
+        ASSERT_EQ (shown.splash.cachedImage.getHeight(), 892);
+
+        shown.splash.backdrop = flatArt (juce::Colours::blue);
+        shown.splash.setBounds (bounds);
+        const auto image = image_probes::render (shown.splash, 2.0f);
+
+        EXPECT_EQ (shown.splash.cachedScale, 2.0f);
+        EXPECT_EQ (shown.splash.cachedImage.getWidth(), 2 * bounds.getWidth());
+        EXPECT_EQ (shown.splash.cachedImage.getHeight(), 2 * bounds.getHeight());
+        // The new art covers the whole layer, with nothing left of the old rendering.
+        EXPECT_EQ (image_probes::countPixels (image, image.getBounds(), juce::Colours::blue, 2),
+                   4 * bounds.getWidth() * bounds.getHeight());
+    }
 }
 
 TEST (SplashBackdrop, TooSmallForOnePixelDrawsWhiteWithoutACache)
@@ -150,4 +205,12 @@
     splash.setBounds (0, 0, 0, 0);
     image_probes::render (splash, 1.0f);
     EXPECT_FALSE (splash.cachedImage.isValid());
-}
+
+    // Once the layer has a size, the next paint makes the cache and shows the art.
+    splash.backdrop = flatArt (juce::Colours::red);
+    splash.setBounds (0, 0, 742, 446);
+    const auto image = image_probes::render (splash, 1.0f);
+    EXPECT_EQ (splash.cachedImage.getWidth(), 742);
+    EXPECT_EQ (splash.cachedImage.getHeight(), 446);
+    EXPECT_EQ (image_probes::countPixels (image, image.getBounds(), juce::Colours::red, 2), 742 * 446);
+}
